The TerminalSgr tests compare what tty_sgr_trim leaves with byte strings written by hand. They do not check what the trimming is for: the terminal must show the same characters in the same colours and attributes as without it. A mistake in an expected string would therefore go unnoticed, and only a few streams are covered.

Please have the tests check what the terminal shows, for the existing streams and for systematic combinations of common colour and bold sequences, including across chunk ends. Also pin down a repeated reset, and bold switched off only in the next chunk.

The table test in TerminalSgr makes one comparison per row: the string from trimmed against c.expected. The trimmed helper forgets the remembered attributes, runs each chunk through tty_sgr_trim, and joins what is left with a bar after each chunk. This is a precise check of bytes. It does not say why those bytes are right, because the expected string is simply what somebody worked out by hand.

The purpose of tty_sgr_trim is to take out runs of SGR sequences and SI/SO shifts that leave the terminal's attributes as they were. The property behind it is that a terminal shows the same thing whether it receives the full stream or the trimmed one. If an expected string dropped a sequence that matters, and the trimmer had the same fault, the present comparison would pass. I want the tests to state the property itself.

One way is to add more rows with more expected strings. That scales badly, since each row needs its result derived by hand, and those derivations are exactly where a mistake can hide. A better way is a small model of a terminal inside the test. It reads a stream and records every character with the colours and attributes in force when the character arrives. Two streams are then equivalent when their records are equal.

The model must not borrow anything from the code under test, or it would share its mistakes. I therefore keep it to strings: a Look holds the parameters that chose the foreground, the background and bold, then any other parameters, and the character set. The function drawn walks through the bytes, and apply_sgr updates the Look for each SGR sequence. None of this calls tty_sgr_trim.

At the start of a stream the terminal's state is unknown, so each field of Look begins as a question mark. This matters for a stream that sets 37 and 40 without a reset first. If those two sequences were wrongly dropped, the record would show question marks instead of the colours. A model that started from the default colours could hide some losses of this kind, for example a lost 39;49.

Sequences other than SGR need a look as well. An erase such as ESC [ K can fill cells with the current background, so its effect depends on the colours at that moment. The model therefore records every other sequence beside the characters, with the same annotation. This makes it slightly stricter than looking at printed characters alone, because a cursor move must also arrive under the same attributes. That is still right for runs that change nothing.

Parameters 38 and 48 need care because they take further parameters with them. In 38;5;202 the 5 and the 202 belong to the colour, while in 48;2;1;2;3 the four numbers after 48 do. Read separately, the 1 in the second sequence would look like bold. The model takes two numbers in the first form and four in the form that begins with 2. A parameter that it does not know is appended to the field other, so that losing one shows up.

The chunks have to be joined before the model reads them, because a terminal sees one stream and knows nothing of chunk ends. A sequence cut in the middle is whole again on the terminal's side. The bars from trimmed would be read as printed characters, so the helper needs a way to leave them out. I give it a mark parameter whose default is the bar. The existing comparison thus keeps its result, and the new one passes an empty string.

Take the chunks ESC [m SI A ESC [1m and ESC [22m B as a first example. Today no row has a change of bold in one chunk and the way back in the next. The run is judged when the first chunk ends, where bold really has changed, so both sequences have to stay and the expected text equals the input with bars. The model gives A and B the same look, 39 49 22 with the text set, for the original and for the trimmed stream.

The second new row has a reset after bold text and then another reset. The first reset switches bold off and stays, while the second finds everything at its default and goes, so the result ends in BC followed by the bar. The byte comparison pins down that the second reset is dropped. The model confirms that C looks like B in both streams, while A keeps its bold.

For breadth I use nine sequences: the reset, bold on and off, 37, 90, 40, 39;49, one colour from the 256 and one direct background. Three nested loops put one of them between A and B, one after B at the end of the first chunk, and one before C in the second chunk. That makes 729 short streams, which take little work to run. They cover a change, its repetition and its undoing, both within a chunk and across the border between chunks.

Equality of the records alone would be satisfied by a trimmer that never drops anything. The combinations therefore also need a check that trimming happens. When the sequence that opens the second chunk equals the one that ended the first, it cannot change anything, so the second chunk must come back as C alone. With 1, 37 and 37, for instance, the marked result must end in |C|. The model shows B as 39 49 1 and C as 37 49 1, in both cases with the text set.

I keep the sweep within sequences whose meaning is settled, and each stream begins with a reset and SI, so the state is known from the start. I leave out shifts to the line set here, because combining them with a bare reset raises the question of whether a reset also restores the character set. Terminals may differ on that, and a test of the trimmer should not decide it. I also leave out pairs that can name one colour in two ways, because the model compares parameters and not the resulting colours.

Failure messages should remain readable on a terminal. The sweep names its three sequences without the leading ESC, so that printing them does not change the colours of the test output. The table rows keep their descriptive names for both comparisons. The helper's signature uses std::initializer_list, so I include its header directly, and the comment at the top of the tests gains the colour sequences, which it does not mention today. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
 // escape sequences that ncurses left over, the terminfo names of modified
 // keys, the loading of the terminal library, the check that refuses
 // terminals that cannot show the window, the Esc wait, the note of a small
-// terminal and the text left at the end.
+// terminal, the text left at the end and the colour sequences that are left
+// out because they change nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -542,8 +544,79 @@
 namespace
 {
 
-// What tty_sgr_trim leaves of each chunk, chunk after chunk from an unknown state.
-std::string trimmed(std::initializer_list<const char*> chunks)
+// How a terminal draws at one moment: the SGR parameters that chose each part. "?" stands for
+// what was in force before the first byte.
+struct Look {
+    std::string fg = "?", bg = "?", bold = "?", other = "?", charset = "?";
+};
+
+// Changes LOOK as the SGR sequence with the parameters PARAMS ("1;38;5;202") does.
+void apply_sgr(const std::string& params, Look* look)
+{
+    std::vector<std::string> p;
+    size_t from = 0, semicolon;
+    while ((semicolon = params.find(';', from)) != std::string::npos) {
+        p.push_back(params.substr(from, semicolon - from));
+        from = semicolon + 1;
+    }
+    p.push_back(params.substr(from));
+    for (size_t i = 0; i < p.size(); i++) {
+        int n = atoi(p[i].c_str()); // no digits at all count as 0
+        if (n == 0) {
+            look->fg = "39";
+            look->bg = "49";
+            look->bold = "22";
+            look->other = "";
+        } else if (n == 38 || n == 48) {
+            // The colour follows as "5;N" or "2;R;G;B"; its numbers are no parameters of their own.
+            std::string& colour = n == 38 ? look->fg : look->bg;
+            colour = "";
+            size_t more = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;
+            for (; more > 0 && i + 1 < p.size(); more--)
+                colour += p[++i] + ";";
+        } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+            look->fg = p[i];
+        } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+            look->bg = p[i];
+        } else if (n == 1 || n == 22) {
+            look->bold = p[i];
+        } else {
+            look->other += p[i] + ";";
+        }
+    }
+}
+
+// What a terminal makes of BYTES: each character with the look it is drawn in. The sequences that
+// are not SGR are listed in the same way, since an erase uses the current background.
+std::string drawn(const std::string& bytes)
+{
+    Look look;
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t len = 1;
+        if (bytes.compare(i, 2, "\033[") == 0) {
+            // The final byte is the first one from '@' on.
+            len = 2;
+            while (i + len < bytes.size() && bytes[i + len] < '@')
+                len++;
+            len++;
+        }
+        std::string part = bytes.substr(i, len);
+        i += len;
+        if (part == "\016" || part == "\017")
+            look.charset = part == "\016" ? "line" : "text";
+        else if (len > 1 && part.back() == 'm')
+            apply_sgr(part.substr(2, part.size() - 3), &look);
+        else
+            out += part + "{" + look.fg + " " + look.bg + " " + look.bold + " " + look.other + " " +
+                   look.charset + "}";
+    }
+    return out;
+}
+
+// What tty_sgr_trim leaves of each chunk, chunk after chunk from an unknown state, with MARK after
+// each.
+std::string trimmed(std::initializer_list<const char*> chunks, const char* mark = "|")
 {
     // The trimmer remembers colours and attributes from call to call, so each case must start by
     // forgetting what the one before left.
@@ -554,9 +627,9 @@
         // that remain at the front.
         std::string bytes = chunk;
         int n = tty_sgr_trim(&bytes[0], (int)bytes.size());
-        // The bar marks the end of each chunk, so an expected "||" shows that a chunk was dropped
-        // whole.
-        out += bytes.substr(0, (size_t)n) + "|";
+        // The usual bar marks the end of each chunk, so an expected "||" shows that a chunk was
+        // dropped whole. An empty mark gives the stream as the terminal receives it.
+        out += bytes.substr(0, (size_t)n) + mark;
     }
     return out;
 }
@@ -598,6 +671,12 @@
          {"\033[m\017A\033[1m\033[22mB\033[1mC"},
          "\033[m\017A"
          "B\033[1mC|"},
+        {"bold at the end of a chunk stays, and so does the way back in the next",
+         {"\033[m\017A\033[1m", "\033[22mB"},
+         "\033[m\017A\033[1m|\033[22mB|"},
+        {"a reset that ends bold stays, a second one goes",
+         {"\033[m\017\033[1mA\033[mB\033[mC"},
+         "\033[m\017\033[1mA\033[mBC|"},
         {"256 and direct colours are followed",
          {"\033[m\017\033[38;5;202mA\033[38;5;202mB\033[48;2;1;2;3mC\033[48;2;1;2;3mD"},
          "\033[m\017\033[38;5;202mA"
@@ -613,6 +692,37 @@
          {"\033[m\017\033[?25l\033[39;49m\033[4;1H\033[KA"},
          "\033[m\017\033[?25l\033[4;1H\033[KA|"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.chunks), c.expected) << c.name;
-}
+        // Whatever was dropped, the terminal shows the same.
+        std::string sent;
+        for (const char* chunk : c.chunks)
+            sent += chunk;
+        EXPECT_EQ(drawn(sent), drawn(trimmed(c.chunks, ""))) << c.name;
+    }
+}
+
+// Every choice of three sequences: one between two characters, one at the end of a chunk and one
+// at the start of the next.
+TEST(TerminalSgr, TheTerminalShowsTheSameWithoutTheDroppedRuns)
+{
+    static const std::string sequences[] = {
+        "\033[m",  "\033[1m",     "\033[22m",       "\033[37m",         "\033[90m",
+        "\033[40m", "\033[39;49m", "\033[38;5;202m", "\033[48;2;1;2;3m",
+    };
+    for (const std::string& a : sequences)
+        for (const std::string& b : sequences)
+            for (const std::string& c : sequences) {
+                std::string one = "\033[m\017A" + a + "B" + b, two = c + "C";
+                // The names go without the ESC, which would colour the test's own output.
+                std::string name = a.substr(1) + " " + b.substr(1) + " " + c.substr(1);
+                EXPECT_EQ(drawn(one + two), drawn(trimmed({one.c_str(), two.c_str()}, "")))
+                    << name;
+                // A repeated sequence changes nothing, so just the character is left of the
+                // second chunk.
+                if (b == c) {
+                    std::string marked = trimmed({one.c_str(), two.c_str()});
+                    EXPECT_EQ("|C|", marked.substr(marked.find('|'))) << name;
+                }
+            }
+}
